Sharpen how the .MEM tests deal with failures. The fixture's file helpers ignore a file that cannot be opened or written, so a case can go on with empty or stale bytes. The damaged-file checks are also loose. The count is not checked when just the end mark is missing, truncated reads are not compared with the real entries, and a failed read after a byte flip needs only some non-empty message. Failures should name the file, kept values should be pinned down, and damage in an early record should be covered too. The program's behaviour stays the same.

The tests for damaged .MEM files exist to prove two things: a bad file produces a clear error, and the values before the fault survive. Several of them prove less than they appear to. Some weaknesses sit in the fixture helpers and some in the checks themselves. Both affect what a developer learns when something breaks, so I treat them together.

I start with the helpers. `readAll` builds its string from an `std::ifstream` without asking whether the file opened, so a missing file gives an empty string and no message. `writeAll` writes and returns without looking at the stream state. `doubleAt` copies 8 bytes from whatever offset it receives, even when the string is too short to hold them.

The `v.mem` test shows the consequence. If that file were absent, `readAll` would return an empty string, and the next line would index `f[11]`, which is out of range for an empty `std::string` and therefore undefined behaviour. With my version the same situation reports "cannot open" with the path. An `ASSERT_GE` against 80 bytes then ends the test before the indexing. The limit of 80 is the size of the first two records, each a 32-byte header with an 8-byte number, and the byte checks on the header fields stay inside them.

`writeAll` matters most in the loops, which reuse one file name for many inputs. Suppose `cut.mem` cannot be rewritten at some value of `cut`. The file from an earlier iteration may still be there, the read fails as the loop expects, and the iteration passes without testing its own input. Closing the stream before checking `good()` also catches an error that only appears when the buffer is flushed. I use a non-fatal expectation in the helpers, because `readAll` and `doubleAt` return values and a fatal gtest assertion cannot be used in a non-void function.

Next come the error messages. The damaged-file loop repeats three `find` checks on `r.error`, and the missing-file and folder cases each have their own variant. The missing-file check does not print the actual text when it fails. I put this into one fixture function, `expectError`, which requires the result to be a failure and looks for each given fragment. When a fragment is absent, it prints both the fragment and the message received. I keep the fragments as arguments because the cases do not all promise the same wording: the folder case only promises its name, while the missing-file case only promises "Impossibile aprire".

I do not extend the missing-file check to demand the file name. The reader probably includes it, but the present check does not establish that, and a test-only change should not guess at wording. The Italian fragments I look for are the ones already expected in these tests. For the byte flips and truncations I ask only for the file name, since a damaged file is documented to report an error that names it.

The table of damaged cases has a special branch for "no end mark". It compares the description string and skips the checks on `r.count` and `A_THREE`. The comment there already says that all three records are read and that `A_THREE` is replaced, so the outcome is known and can be checked. I give each row its expected count and its expected text for `A_THREE`. The four cases that damage or cut the third record keep 2 and "old", and the one without the end mark gets 3 and "tre".

For that last input, the present lines accept any count as long as the error text, `A_ONE` and `A_TWO` are right. A reader that dropped the complete third record would pass. Under the new lines it fails on both the count and the text. Moving the expectations into the table also removes the dependence on the description, so rewording a label cannot silently change which checks run.

All the damage in that table is in the third record or after it, so it says nothing about a fault with intact records behind it. I add a test that puts the type 0xC1 into each of the three records in turn. The starts are 0, 36 and 69, and the type byte is 11 bytes into each header. With the second record damaged, the byte at offset 47 changes, and the expected result is a count of 1, `A_ONE` present, and `A_TWO` and `A_THREE` absent. This agrees with the contract of `readMemFile`, which stops at the fault after handing over the earlier values.

The truncation loop has a similar gap. It compares `r.count` with `got.size()`, which shows that the two agree but not that either is right. A reader that returned nothing for any short file would satisfy it. I read the undamaged file first and require each partial result to be a prefix of that list, by name and by value. For example, the first record is 38 bytes long, a 32-byte header and "testo" with its NUL, so a cut at 38 should yield `T` alone.

I considered calculating the expected number of entries for each cut from record sizes. That would be stricter, but it would need the data size of every type written down in the test, including the timestamp, which these lines do not state. Instead I require that a longer prefix never returns fewer entries, and that the last cut, which removes only the end mark, returns all five. Together with the prefix comparison, this rules out entries that the whole file does not hold, and any loss at the last cut, without a second copy of the layout.

In the flip loop a clean read remains acceptable, because changing a byte of a name or a value can still leave a valid file. I therefore keep the condition on `!r` and strengthen what follows it, from a non-empty message to one that names `flip.mem`. The count must also match the returned list in both outcomes, which the present lines only require for truncations. Setting a trace with the offset and the byte value makes a failure here reproducible, whereas today it gives no hint of which input caused it.

Finally, a file that cannot be read at all should have no effect on the table. The missing file and the folder named `folder.mem` now both require a count of 0, and the list from `globals().names()` must be the same after them as before. That compares names and not values, which is enough to show that nothing was added or dropped. No existing check becomes weaker, since each fragment that was looked for is still looked for, and the non-empty test is implied by finding the file name.

@@ -37,16 +37,31 @@
     }
     std::string readAll(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     void writeAll(const fs::path& p, const std::string& s) {
         std::ofstream f(p, std::ios::binary);
         f.write(s.data(), static_cast<std::streamsize>(s.size()));
+        f.close();
+        // Without this check the read could test a file left there by an earlier case.
+        EXPECT_TRUE(f.good()) << "cannot write " << s.size() << " bytes to " << p.string();
     }
     static double doubleAt(const std::string& s, size_t off) {
-        double d;
+        double d = 0;
+        if (off + 8 > s.size()) {
+            ADD_FAILURE() << "no 8 bytes at offset " << off << ", the file has " << s.size();
+            return d;
+        }
         std::memcpy(&d, s.data() + off, 8);   // the test host is little-endian
         return d;
+    }
+    // The read must have failed, with a message that contains each of the words.
+    static void expectError(const MemResult& r, std::initializer_list<const char*> words) {
+        EXPECT_FALSE(r) << "the read succeeded, count " << r.count;
+        for (const char* w : words) {
+            EXPECT_NE(r.error.find(w), std::string::npos) << "\"" << w << "\" is not in: " << r.error;
+        }
     }
     fs::path dir_;
 };
@@ -123,6 +138,8 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.count, 6);
     std::string f = readAll(dir_ / "v.mem");
+    // The first two records are numbers, 32 + 8 bytes each. The checks below index into them.
+    ASSERT_GE(f.size(), 80u);
     EXPECT_EQ(static_cast<unsigned char>(f[11]), 0xCE);
     EXPECT_EQ(f[16], 7);   // "-1234.56": 4 digits, point, 2 decimals
     EXPECT_EQ(f[17], 2);
@@ -145,6 +162,30 @@
     EXPECT_EQ(out[5].value.asText().size(), 32766u);
 }
 
+TEST_F(MemFile, ReadingStopsAtTheFirstDamagedRecord) {
+    const std::vector<std::string> names = {"A_ONE", "A_TWO", "A_THREE"};
+    ASSERT_TRUE(writeMemFile(dir_ / "three.mem", {{names[0], Value("uno")}, {names[1], Value(true)},
+                                                  {names[2], Value("tre")}}));
+    const std::string good = readAll(dir_ / "three.mem");
+    // "uno" takes 4 bytes with its NUL and the logical takes 1, each after a 32-byte header.
+    const size_t starts[] = {0, 36, 69};
+    ASSERT_GT(good.size(), starts[2] + 11);
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE("damaged record " + names[k]);
+        std::string bad = good;
+        bad[starts[k] + 11] = static_cast<char>(0xC1);
+        writeAll(dir_ / "type.mem", bad);
+        globals().clear();
+        MemResult r = globals().loadMem(dir_ / "type.mem");
+        expectError(r, {"type.mem", "danneggiato", "tipo sconosciuto 0xC1"});
+        EXPECT_EQ(static_cast<size_t>(r.count), k);
+        // The records after the fault are intact, but they must not be loaded.
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(globals().has(names[j]), j < k) << names[j];
+        }
+    }
+}
+
 TEST_F(MemFile, DamagedFilesKeepEarlierValuesAndFailClearly) {
     ASSERT_TRUE(writeMemFile(dir_ / "ok.mem", {{"A_ONE", Value("uno")}, {"A_TWO", Value(true)},
                                                {"A_THREE", Value("tre")}}));
@@ -153,7 +194,8 @@
     // starts 33 bytes later, one header plus one logical byte.
     const size_t second = 32 + 4, third = second + 33;
 
-    struct Case { const char* what; std::string bytes; const char* word; };
+    // count and three are the values loaded and the text of A_THREE after the failed read.
+    struct Case { const char* what; std::string bytes; const char* word; int count; const char* three; };
     std::string badType = good;
     badType[third + 11] = static_cast<char>(0xC1);
     std::string pastEnd = good.substr(0, good.size() - 1);   // no end mark, last text cut
@@ -164,40 +206,38 @@
     longLen[third + 16] = static_cast<char>(0xFF);
     longLen[third + 17] = static_cast<char>(0x7F);
     Case cases[] = {
-        {"unknown type", badType, "tipo sconosciuto 0xC1"},
-        {"length past end", pastEnd, "supera la fine del file"},
-        {"huge length", longLen, "supera la fine del file"},
-        {"header cut", good.substr(0, third + 20), "termina"},
-        {"no end mark", good.substr(0, good.size() - 1), "fine file"},
+        {"unknown type", badType, "tipo sconosciuto 0xC1", 2, "old"},
+        {"length past end", pastEnd, "supera la fine del file", 2, "old"},
+        {"huge length", longLen, "supera la fine del file", 2, "old"},
+        {"header cut", good.substr(0, third + 20), "termina", 2, "old"},
+        {"no end mark", good.substr(0, good.size() - 1), "fine file", 3, "tre"},
     };
     // Each case first sets A_THREE to "old". A third record that fails to load must leave that
-    // value in place, while the first two records still load.
+    // value in place, while the first two records still load. When only the end mark is missing,
+    // all three records are read and A_THREE is replaced.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         globals().clear();
         globals().set("A_THREE", Value("old"));
         writeAll(dir_ / "bad.mem", c.bytes);
         MemResult r = globals().loadMem(dir_ / "bad.mem");
-        EXPECT_FALSE(r) << c.what;
-        EXPECT_NE(r.error.find("bad.mem"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("danneggiato"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.word), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_EQ(globals().get("A_ONE").asText(), "uno") << c.what;
-        EXPECT_TRUE(globals().get("A_TWO").asBool()) << c.what;
-        // Only the end mark is missing here, so all three records are read. A_THREE is replaced
-        // and the count is not checked.
-        if (std::string(c.what) != "no end mark") {
-            EXPECT_EQ(r.count, 2) << c.what;
-            EXPECT_EQ(globals().get("A_THREE").asText(), "old") << c.what;
-        }
-    }
+        expectError(r, {"bad.mem", "danneggiato", c.word});
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(globals().get("A_ONE").asText(), "uno");
+        EXPECT_TRUE(globals().get("A_TWO").asBool());
+        EXPECT_EQ(globals().get("A_THREE").asText(), c.three);
+    }
+    // A file that cannot be read at all adds no global and drops none.
+    const std::vector<std::string> before = globals().names();
     MemResult missing = globals().loadMem(dir_ / "nothere.mem");
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error.find("Impossibile aprire"), std::string::npos);
+    expectError(missing, {"Impossibile aprire"});
+    EXPECT_EQ(missing.count, 0);
     // A folder by the file's name: a read error, never an exception.
     fs::create_directories(dir_ / "folder.mem");
     MemResult unreadable = globals().loadMem(dir_ / "folder.mem");
-    EXPECT_FALSE(unreadable);
-    EXPECT_NE(unreadable.error.find("folder.mem"), std::string::npos) << unreadable.error;
+    expectError(unreadable, {"folder.mem"});
+    EXPECT_EQ(unreadable.count, 0);
+    EXPECT_EQ(globals().names(), before);
 }
 
 TEST_F(MemFile, FilterKeepsOnlyKnownNamesAndMaskRules) {
@@ -222,27 +262,45 @@
                                                 {"D", Value(Date::fromYmd(2024, 1, 1))},
                                                 {"S", Value(Timestamp{Date::fromYmd(2024, 1, 1), 5})}}));
     const std::string good = readAll(dir_ / "src.mem");
+    MemResult intact;
+    const auto whole = readMemEntries(dir_ / "src.mem", &intact);
+    ASSERT_TRUE(intact) << intact.error;
+    ASSERT_EQ(whole.size(), 5u);
     // Every prefix shorter than the file fails, the empty one included. The count always equals
-    // the entries returned, so a partial read reports exactly what it gave back.
+    // the entries returned, and those are the first entries of the whole file, unchanged.
+    size_t previous = 0;
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         writeAll(dir_ / "cut.mem", good.substr(0, cut));
         MemResult r;
         auto got = readMemEntries(dir_ / "cut.mem", &r);
-        EXPECT_FALSE(r) << "cut at " << cut;
+        expectError(r, {"cut.mem"});
         EXPECT_EQ(static_cast<size_t>(r.count), got.size());
-    }
+        ASSERT_LE(got.size(), whole.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].name, whole[k].name);
+            EXPECT_TRUE(got[k].value == whole[k].value) << whole[k].name;
+        }
+        // A longer prefix never gives back fewer entries.
+        EXPECT_GE(got.size(), previous);
+        previous = got.size();
+    }
+    // The last cut removes only the end mark, so it keeps every entry.
+    EXPECT_EQ(previous, whole.size());
     // Flipping any byte yields either a clean read or a clear failure.
     for (size_t i = 0; i < good.size(); ++i) {
-        // Each byte is set in turn to each of these values. The only requirement is that a failed
-        // read carries a message.
+        // Each byte is set in turn to each of these values. The count must match the entries
+        // returned, and a failed read must name the file.
         for (unsigned char x : {0x00, 0xFF, 0x80, 0x1A}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(x));
             std::string bad = good;
             bad[i] = static_cast<char>(x);
             writeAll(dir_ / "flip.mem", bad);
             MemResult r;
-            readMemEntries(dir_ / "flip.mem", &r);
+            auto got = readMemEntries(dir_ / "flip.mem", &r);
+            EXPECT_EQ(static_cast<size_t>(r.count), got.size());
             if (!r) {
-                EXPECT_FALSE(r.error.empty());
+                expectError(r, {"flip.mem"});
             }
         }
     }
